The DOS path tests leave too much open. The escape test is satisfied when a path is either refused or lands anywhere inside the drive, so a wrong refusal or a wrong place inside goes unnoticed. What a resolved directory or target reports, such as its host names and whether an entry is usable, is hardly checked. Links that leave the drive are not tried with searches, whole-file replacement or temporary files. Please make the tests state exact outcomes for these cases, so that a resolver regression fails close to its cause. Existing checks stay, and the program itself does not change.

The weakness sits in NoPathResolvesOutsideTheRoot. Its own comment says that a path may be refused or may resolve inside, and that both satisfy the loop. That is the right shape for a safety property, but it says nothing about correctness. A resolver that refused too much, or that placed a file in the wrong directory of the drive, would still get through the loop.

Two inputs show it. For "..\\..\\..\\..\\etc\\passwd", started in \SUB\DEEP, the correct answer is no path, because the climb stops at the root and the root holds no ETC directory. Under the present loop a wrong answer of etc/passwd below the root also passes, since it is inside. With the exact table the row has a null host, so only a refusal passes. For "\\ESCAPE\\SECRET.TXT" the loop would accept an invented place inside the drive as readily as the refusal. The table accepts the refusal alone.

I keep the loop and put the exact table after it. The loop still covers paths that end at a directory, such as "A:..\\..\\..". For those I am less sure what dos_host_path promises, because its contract speaks of an entry or of the place of a new file. The table is therefore limited to paths whose last component is a name. The three separate checks that follow the loop today become rows of the table with the same expectations: x below the root, sub/up/sub/up/top.txt, and the refusal of \LINK.TXT.

A null host in a row means that no path may come back. The test compares has_value with that first, and it compares the place only when both sides have one. A failure then names the path and does not dereference an empty optional.

The change-directory table can take more rows as it stands. The interesting ones concern "..". From \SUB\UP, where UP is a link to the root itself, ".." has to give SUB. DosLocation keeps the components by name, so going up drops UP and does not start from where the link points. A resolver that took the physical parent would end at the root, and the result text would be empty.

The opposite case is a ".." after a component that cannot be entered. "\\NOPE\\.." and "\\TOP.TXT\\.." must fail with 3 and leave GAMES as the current directory. If somebody simplified the text of a path before looking anything up, both would succeed and end at the root. "\\ESCAPE\\..\\SUB" is the same trap with a link out of the drive in the middle. The header describes resolution as component by component, so these results follow from the contract.

Below the services, resolve_dos_directory and resolve_dos_target have results of their own that deserve direct checks. For a directory I compare the host components, the drive, the host path built from the components, and the text from dos_directory_text. For "\\INLINK\\DEEP" these are inlink and deep as host names and INLINK\DEEP as text, so the host spelling and the DOS spelling are checked side by side. A wrong spelling in either one then shows up here rather than in some later open.

For a target the useful distinction is between an entry that is missing and one that is there but unusable. \LINK.TXT resolves with error 0 and an entry of kind Unusable, which is what lets a service answer 5 rather than 2. A name that does not exist resolves with error 0, no entry, and the host name that a new file gets. I use New.txt in mixed case there, since a plain upper-case name could not show that the spelling is kept as given.

resolve_dos_existing may take a shortcut when the directory allows it, so it should agree with resolve_dos_target. I compare only its entry's host name and kind, because its contract promises the entry alone. I leave out what it reports for a missing file, since the comment on it does not spell that out.

The test of files outside the root already tries open, create, delete and rename. The same error rule has to hold for dos_replace: 3 when the link stands on the way, and 5 when the target itself is unusable. A temporary file whose directory is a link out of the drive must be refused with 3 as well. Replacement is a writing service, so a slip there would do real damage. After the refusals I check that top.txt still holds its text, that link.txt is still a link, and that the outside directory still holds exactly one entry. The last check also catches a stray temporary file, which looking for one known name would miss.

Searches get a test of their own. The listing contract says that an unusable entry is never listed, so the root shows GAMES, INLINK, INSIDE.TXT, SUB and TOP.TXT, and leaves out ESCAPE, LINK.TXT and DANGLING.TXT. \SUB shows ".", "..", DEEP and UP, but not OUT. A search inside ESCAPE gives 3, while a search for LINK.TXT by name gives 18. I do not list \SUB\UP, because whether a link to the root counts as a subdirectory for the dot entries is a separate question that still has to be settled.

Drives and the working directory need small additions. "B:Y.TXT" resolves to drive 1 with the component X below the second directory. Once B: is selected, plain "Y.TXT" reaches the same place, while "A:DEEP\\FILE.TXT" still starts in \SUB. With the process standing in the outside directory, dos_host_path for SECRET.TXT must give a new name in the drive's root. I use EXPECT there, so that a failed check does not skip the restore of the working directory.

The last two additions extend tests that exist. After entering MYDOCU~1 and its subdirectory, resolving "." must report the real host names, with the space and the accent, while the DOS text stays MYDOCU~1\CAFE. After the current directory has been removed, a search and a target resolution must give 3 and dos_host_path must give nothing, as the open there already gives 3.

The expected host paths need the canonical root, because the temporary directory may itself lie behind a link. A small fixture helper returns it, and inside_root uses it too. The one thing to watch is that these checks rest on the documented contracts of the headers. If one of them fails, I would first compare the service with its comment before touching the expectation.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
+#include "platform/dos/dos_listing.h"
 #include "platform/dos/dos_paths.h"
 #include "platform/dos/dos_state.h"
 #include "support/dos_drive_fixture.h"
@@ -53,9 +57,12 @@
     // not. The root is made canonical because the temporary directory may itself lie behind a
     // link.
     bool inside_root(const fs::path& path) {
-        const auto rel = path.lexically_normal().lexically_relative(fs::canonical(root.path()));
+        const auto rel = path.lexically_normal().lexically_relative(host_root());
         return !rel.empty() && *rel.begin() != "..";
     }
+
+    // The root as the resolver reports it.
+    fs::path host_root() const { return fs::canonical(root.path()); }
 
     TempDir outside;
 };
@@ -96,6 +103,13 @@
         {"\\GAMES", "", 3, "GAMES"},
         {"\\GAMES", "\\\\SUB", 3, "GAMES"},
         {"\\GAMES", "...", 3, "GAMES"},
+        {"\\SUB\\UP", "..", 0, "SUB"},  // up from the name UP, not from the root it points to
+        {"\\INLINK\\DEEP", "..\\..", 0, ""},
+        {"\\GAMES", "\\NOPE\\..", 3, "GAMES"},  // ".." does not make up for a failed component
+        {"\\GAMES", "\\TOP.TXT\\..", 3, "GAMES"},
+        {"\\GAMES", "\\ESCAPE\\..\\SUB", 3, "GAMES"},
+        {"\\GAMES", "\\INSIDE.TXT", 3, "GAMES"},   // a link inside the drive, but to a file
+        {"\\GAMES", "\\SUB\\\\DEEP", 3, "GAMES"},  // an empty component
     };
     for (const auto& c : cases) {
         // Starting afresh keeps a row independent of where the one before it ended.
@@ -106,7 +120,8 @@
 }
 
 // Starting two levels down lets the relative paths climb past the root from a real depth. A path
-// may be refused or may resolve inside; both satisfy the loop.
+// may be refused or may resolve inside; both satisfy the loop. The table after it is exact, for paths
+// whose last component is a name.
 TEST_F(DosPaths, NoPathResolvesOutsideTheRoot) {
     ASSERT_EQ(host::dos_change_directory("\\SUB\\DEEP"), 0);
     for (const char* path : {"..\\..\\..\\..\\etc\\passwd", "\\..\\..\\x", "A:..\\..\\..", "\\ESCAPE\\SECRET.TXT",
@@ -119,11 +134,32 @@
             EXPECT_TRUE(inside_root(fs::weakly_canonical(*host))) << path << " -> " << *host;
         }
     }
-    EXPECT_EQ(host::dos_host_path("\\..\\..\\x"), fs::canonical(root.path()) / "x");
+    struct HostPathCase {
+        const char* path;
+        const char* host;  // below the root; nullptr when the path must be refused
+    };
     // The host path keeps the links as components, with the names in their host spelling. Since
-    // sub/up is the root, this is top.txt by a detour.
-    EXPECT_EQ(host::dos_host_path("\\SUB\\UP\\SUB\\UP\\TOP.TXT"), fs::canonical(root.path()) / "sub/up/sub/up/top.txt");
-    EXPECT_FALSE(host::dos_host_path("\\LINK.TXT"));
+    // sub/up is the root, the rows through UP are top.txt by a detour.
+    const HostPathCase cases[] = {
+        {"\\..\\..\\x", "x"},
+        {"FILE.TXT", "sub/deep/file.txt"},
+        {"\\GAMES\\..\\..\\GAMES\\CHESS.BAS", "GAMES/chess.bas"},
+        {"..\\UP\\TOP.TXT", "sub/up/top.txt"},
+        {"\\SUB\\UP\\SUB\\UP\\TOP.TXT", "sub/up/sub/up/top.txt"},
+        {"..\\..\\..\\..\\etc\\passwd", nullptr},  // the root holds no ETC
+        {"\\ESCAPE\\SECRET.TXT", nullptr},
+        {"\\SUB\\UP\\SUB\\OUT\\X", nullptr},
+        {"\\LINK.TXT", nullptr},
+        {"\\DANGLING.TXT", nullptr},
+        {"C:\\..\\X", nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto resolved = host::dos_host_path(c.path);
+        EXPECT_EQ(resolved.has_value(), c.host != nullptr) << c.path;
+        if (resolved && c.host != nullptr) {
+            EXPECT_EQ(*resolved, host_root() / c.host) << c.path;
+        }
+    }
 }
 
 TEST_F(DosPaths, ATargetThatNamesADirectoryIsThatDirectory) {
@@ -147,6 +183,81 @@
     }
 }
 
+// A resolved directory holds host names, while its text shows DOS names; a followed link is a
+// component like any other.
+TEST_F(DosPaths, AResolvedDirectoryKnowsItsHostNames) {
+    struct DirectoryCase {
+        const char* path;
+        std::vector<std::string> components;
+        const char* text;
+    };
+    const DirectoryCase cases[] = {
+        {"\\..\\..", {}, ""},
+        {"games", {"GAMES"}, "GAMES"},
+        {"\\Sub\\DEEP", {"sub", "deep"}, "SUB\\DEEP"},
+        {"\\INLINK\\DEEP", {"inlink", "deep"}, "INLINK\\DEEP"},
+        {"\\SUB\\UP\\GAMES", {"sub", "up", "GAMES"}, "SUB\\UP\\GAMES"},
+    };
+    for (const auto& c : cases) {
+        host::DosLocation location;
+        ASSERT_EQ(host::resolve_dos_directory(c.path, location), 0) << c.path;
+        EXPECT_EQ(location.drive, 0) << c.path;
+        EXPECT_EQ(location.components, c.components) << c.path;
+        EXPECT_EQ(location.at_root(), c.components.empty()) << c.path;
+        fs::path expected = host_root();
+        for (const auto& component : c.components) expected /= component;
+        EXPECT_EQ(location.host_path(), expected) << c.path;
+        EXPECT_EQ(host::dos_directory_text(location), c.text) << c.path;
+    }
+    for (const char* path : {"\\NOPE", "\\TOP.TXT", "\\INSIDE.TXT", "\\LINK.TXT", "\\ESCAPE", "\\SUB\\OUT"}) {
+        host::DosLocation location;
+        EXPECT_EQ(host::resolve_dos_directory(path, location), 3) << path;
+    }
+}
+
+// An unusable link is found, and only its kind tells that no service may touch it; a name that is
+// not there has no entry but a place for a new file.
+TEST_F(DosPaths, ATargetTellsWhatItsLastComponentNames) {
+    struct TargetCase {
+        const char* path;
+        const char* name;  // as given
+        const char* host_name;
+        host::EntryKind kind;
+    };
+    const TargetCase cases[] = {
+        {"\\GAMES\\Chess.Bas", "Chess.Bas", "chess.bas", host::EntryKind::File},
+        {"\\INSIDE.TXT", "INSIDE.TXT", "inside.txt", host::EntryKind::File},
+        {"\\INLINK", "INLINK", "inlink", host::EntryKind::Directory},
+        {"\\LINK.TXT", "LINK.TXT", "link.txt", host::EntryKind::Unusable},
+        {"\\DANGLING.TXT", "DANGLING.TXT", "dangling.txt", host::EntryKind::Unusable},
+        {"\\SUB\\OUT", "OUT", "out", host::EntryKind::Unusable},
+    };
+    for (const auto& c : cases) {
+        host::DosTarget target;
+        ASSERT_EQ(host::resolve_dos_target(c.path, target), 0) << c.path;
+        EXPECT_FALSE(target.names_directory) << c.path;
+        EXPECT_EQ(target.name, c.name) << c.path;
+        ASSERT_NE(target.entry(), nullptr) << c.path;
+        EXPECT_EQ(target.entry()->host_name, c.host_name) << c.path;
+        EXPECT_EQ(target.entry()->kind, c.kind) << c.path;
+        // The lookup for an open may take a shorter way, but to the same entry.
+        host::DosTarget existing;
+        ASSERT_EQ(host::resolve_dos_existing(c.path, existing), 0) << c.path;
+        ASSERT_NE(existing.entry(), nullptr) << c.path;
+        EXPECT_EQ(existing.entry()->host_name, c.host_name) << c.path;
+        EXPECT_EQ(existing.entry()->kind, c.kind) << c.path;
+    }
+    host::DosTarget fresh;
+    ASSERT_EQ(host::resolve_dos_target("\\SUB\\New.txt", fresh), 0);
+    EXPECT_EQ(fresh.entry(), nullptr);
+    EXPECT_EQ(fresh.new_host_name, std::string("New.txt"));
+    EXPECT_EQ(fresh.host_path(), host_root() / "sub" / "New.txt");
+    for (const char* path : {"\\NOPE\\X", "\\TOP.TXT\\X", "\\ESCAPE\\X"}) {
+        host::DosTarget target;
+        EXPECT_EQ(host::resolve_dos_target(path, target), 3) << path;
+    }
+}
+
 // The error tells where the link stood: 3 (path not found) when it is a directory on the way, 5
 // (access denied) when it is the last component.
 TEST_F(DosPaths, FilesOutsideTheRootCannotBeReachedThroughLinks) {
@@ -157,6 +268,21 @@
     EXPECT_EQ(host::dos_delete("\\LINK.TXT"), 5);
     EXPECT_EQ(host::dos_rename("\\LINK.TXT", "\\MINE.TXT"), 5);
     EXPECT_EQ(host::dos_create("\\DANGLING.TXT", handle), 5);
+    EXPECT_EQ(host::dos_create("\\ESCAPE\\NEW.TXT", handle), 3);
+    EXPECT_EQ(host::dos_open("\\LINK.TXT", host::OpenMode::Write, handle), 5);
+    EXPECT_EQ(host::dos_delete("\\ESCAPE\\SECRET.TXT"), 3);
+    // Replacing a file whole follows the same rule, and so does the temporary file for it.
+    EXPECT_EQ(host::dos_replace("\\TOP.TXT", "\\ESCAPE\\SECRET.TXT"), 3);
+    EXPECT_EQ(host::dos_replace("\\TOP.TXT", "\\LINK.TXT"), 5);
+    EXPECT_EQ(host::dos_replace("\\TOP.TXT", "\\DANGLING.TXT"), 5);
+    host::DosTemporaryFile temporary;
+    EXPECT_EQ(temporary.create("\\ESCAPE"), 3);
+    EXPECT_EQ(temporary.create("\\SUB\\OUT"), 3);
+    // The refusals changed nothing on either side: the source and the link are still there, and
+    // secret.txt is still the only entry outside.
+    EXPECT_EQ(root.read("top.txt"), "top");
+    EXPECT_TRUE(fs::is_symlink(root.path() / "link.txt"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 1);
     // A create that followed link.txt would have emptied this file, so its text shows that nothing
     // got through.
     EXPECT_EQ(outside.read("secret.txt"), "secret");
@@ -172,6 +298,24 @@
     // of the buffer is valid.
     EXPECT_EQ(host::dos_read(file.handle(), text, sizeof text, got), 0);
     EXPECT_EQ(std::string(text, got), "deep");
+}
+
+// A link that leaves the drive is not listed, not found by its name and not searched; a link that
+// stays inside is listed as what it points to.
+TEST_F(DosPaths, SearchesDoNotShowLinksOutOfTheDrive) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(list("\\*.*"), (Names{"GAMES", "INLINK", "INSIDE.TXT", "SUB", "TOP.TXT"}));
+    EXPECT_EQ(list("\\SUB\\*.*"), (Names{".", "..", "DEEP", "UP"}));
+    EXPECT_EQ(list("\\INLINK\\*.*"), (Names{".", "..", "DEEP", "UP"}));
+    host::DosSearch search;
+    host::FindData found;
+    for (const char* spec : {"\\ESCAPE\\*.*", "\\SUB\\OUT\\*.*"}) {
+        EXPECT_EQ(host::dos_find_first(spec, 0x3F, search, found), 3) << spec;
+    }
+    // 18 is no more files: the directory is there, but nothing in it matches.
+    for (const char* spec : {"\\LINK.TXT", "\\DANGLING.TXT", "\\ESCAPE"}) {
+        EXPECT_EQ(host::dos_find_first(spec, 0x3F, search, found), 18) << spec;
+    }
 }
 
 TEST_F(DosPaths, RelativePathsStartAtTheCurrentDirectoryOfTheirDrive) {
@@ -202,6 +346,16 @@
     EXPECT_EQ(host::dos_select_drive(1), 0);
     EXPECT_EQ(host::dos_current_drive(), 1);
     EXPECT_EQ(current(), "X");
+    // With B: selected, a path without a letter starts in \X there, and A: keeps \SUB.
+    const fs::path second_root = fs::canonical(second.path());
+    for (const char* text : {"Y.TXT", "B:Y.TXT"}) {
+        host::DosTarget target;
+        ASSERT_EQ(host::resolve_dos_target(text, target), 0) << text;
+        EXPECT_EQ(target.directory.drive, 1) << text;
+        EXPECT_EQ(target.directory.root, second_root) << text;
+        EXPECT_EQ(target.host_path(), second_root / "X" / "y.txt") << text;
+    }
+    EXPECT_EQ(host::dos_host_path("A:DEEP\\FILE.TXT"), host_root() / "sub/deep/file.txt");
     // Error 15 is an invalid drive, and the selection stays as it was. J: is 9 in this count and
     // 10 in the call below.
     EXPECT_EQ(host::dos_select_drive(9), 15);
@@ -219,6 +373,8 @@
     // directory belongs to the whole process and would carry over into later tests.
     EXPECT_EQ(host::dos_open("SECRET.TXT", host::OpenMode::Read, handle), 2);
     EXPECT_EQ(host::dos_open("TOP.TXT", host::OpenMode::Read, handle), 0);
+    // As a new file the name goes into the drive's root.
+    EXPECT_EQ(host::dos_host_path("SECRET.TXT"), host_root() / "SECRET.TXT");
     fs::current_path(before);
     EXPECT_EQ(host::dos_close(handle), 0);
 }
@@ -229,6 +385,11 @@
     // characters before "~1".
     ASSERT_EQ(host::dos_change_directory("\\MYDOCU~1\\caf\x82"), 0);
     EXPECT_EQ(current(), "MYDOCU~1\\CAFE");  // DOS upper-cases e acute to E
+    // Behind the DOS names stand the host's own.
+    host::DosLocation location;
+    ASSERT_EQ(host::resolve_dos_directory(".", location), 0);
+    EXPECT_EQ(location.components, (std::vector<std::string>{"My Documents", "café"}));
+    EXPECT_EQ(host::dos_directory_text(location), "MYDOCU~1\\CAFE");
 }
 
 TEST_F(DosPaths, ADirectoryRemovedBehindTheProgramIsNotFound) {
@@ -238,6 +399,12 @@
     // Error 3, not 2: what is missing is the directory, not merely the file in it. The root can
     // still be entered afterwards.
     EXPECT_EQ(host::dos_open("FILE.TXT", host::OpenMode::Read, handle), 3);
+    host::DosTarget target;
+    EXPECT_EQ(host::resolve_dos_target("FILE.TXT", target), 3);
+    EXPECT_FALSE(host::dos_host_path("FILE.TXT"));
+    host::DosSearch search;
+    host::FindData found;
+    EXPECT_EQ(host::dos_find_first("*.*", 0x3F, search, found), 3);
     EXPECT_EQ(host::dos_change_directory("\\"), 0);
 }
 
